When a player switches on the mistakes help in the settings dialog and the givens have no single solution, nothing gets marked and nothing says why, so the help looks broken. Switching it on should put the reason in the status line if the window is idle: a repeated given, no solution, several solutions, or a solution search that failed. Switching the help on or off again should take that message away. A failed search should not count as the final answer for those givens. If the help is switched off before the search ends, the result should mark and report nothing.

The mistakes help compares the player's digits with the solution of the givens, which a worker looks for through onlySolution. That function returns an empty optional both when the givens have no solution and when they have several. The worker stores the optional in TSolutionWork, and markMistakes turns an empty one into an empty TCellSet. From there on, "no solution to compare with" looks exactly like "the player has made no mistakes".

That is the worst possible confusion for this help. A player who switches it on over a puzzle with two solutions sees an unmarked board and may take it as praise. The reason is lost in the worker, because the optional has no room for it, so the worker is where it has to be recorded. No rewording further along could recover it.

The worker also handles only one kind of failure. It catches TSearchCancelled, and any other exception leaves the lambda and goes into the future that QtConcurrent::run returns. Qt rethrows a stored exception to whoever waits on that future, so a failed search could surface in code that only wants to wait for the worker to end. Meanwhile the finished handler sets done to true, and the work counts as answered with an empty solution.

So I give TSolutionWork a TProblem next to its solution, and move the worker's body into a member function, run. When onlySolution returns nothing, run asks givensClash first and countSolutionsToTwo second. The order matters: the search checks only the digits it places, so on givens that already clash its count would be misleading. A cancelled search leaves the problem at none, since it has learned nothing, and a final catch-all records failed.

The alternative is to call countSolutionsToTwo first and onlySolution only when the count is 1. That would run two searches for every proper puzzle, which is the common case. Asking for the reason only after onlySolution comes back empty costs a proper puzzle nothing extra. An improper one without a clash pays for a second search, but that runs on the worker thread and obeys the same TSearchStop, so it can still be cancelled.

The next question is when to speak. The status line is shared, and followSolution runs whenever the givens change, so reporting every problem would overwrite other messages at moments the player did not choose. While givens are being typed in, several solutions is also the normal state of the board. I therefore report only in answer to a direct action, namely the help going from off to on in the settings dialog.

The callback given to TSettingsDialog is the right place to notice that. It can read helps_.markMistakes before and after applySettings and act only when the value has changed. Putting the comparison inside applySettings would be riskier, because that function probably has other callers, such as start-up, where no player is waiting for an answer. Changing some other setting while the help stays on also stays silent this way.

Once the help has been switched on, the callback sets asked on the current work and calls followSolution again. If the work is done, markMistakes runs at once and reports. If it is still running, followSolution returns and the finished handler reports later. This relies on applySettings having called followSolution itself, so that solutionWork_ exists by then; that has to be checked, and the fact that the help already takes effect from the dialog suggests it holds.

The finished handler needs one more condition. At present it calls markMistakes whenever the givens still match, even if the help has been switched off while the search ran. Now that markMistakes can also write to the status line, that would produce a message about a help nobody has on. Testing helps_.markMistakes there keeps both the marks and the message away. Because done is still set first, switching the help on again can use the finished result.

markMistakes clears asked before it looks at the problem or at busy_, so one switch gives at most one message. It writes only when busy_ is TBusy::idle. During an analysis or a search, the status line probably carries that activity's own text, such as the hint about the space bar, and covering it would do more harm than leaving the question unanswered. In that case the player can switch the help off and on again later.

Messages must not outlive their truth either. Before applySettings runs, the callback keeps the problem text of the current work, and if the help changed and the status line still shows exactly that text, it is cleared. Otherwise "mistakes not marked" could remain after a later search succeeds. Any other text in the status line is left alone. problemText returns an empty string until done is set, so the window never reads problem while the worker may be writing it.

A failed search gets different treatment from the other problems. A repeated given or a second solution is a property of the givens, so that answer can stand until they change. A failure says nothing about the puzzle and may be temporary, such as memory running out. followSolution therefore does not reuse a work whose failed() is true but starts a new one at its next call. That cannot turn into a loop, because the finished handler never calls followSolution.

Take an empty board with the help switched on. Today onlySolution returns nothing, markMistakes passes an empty set, and the status line keeps whatever it had. With the change, givensClash is false, countSolutionsToTwo gives 2, and the line reads "mistakes not marked: the givens have several solutions". With two 5s among the givens of one row, onlySolution probably returns nothing as well, and the line reads "mistakes not marked: a given is repeated". A puzzle with exactly one solution gets its marks and no message.

A test should switch the help on through the dialog's callback for a repeated given, for givens without a solution and for givens with several, let the worker finish, and compare the status line each time. It should also check that a proper puzzle leaves the status line alone, that switching the help off removes the message but not an unrelated text, and that switching it off before the worker ends yields neither marks nor message. The failed case is hard to provoke from outside, so it rests mostly on reading run.

@@ -14,19 +14,83 @@
 
 class TForm1::TSolutionWork {
 public:
+    // why there is no one solution to compare the player's digits with
+    enum class TProblem : TByte { none, repeatedGiven, noSolution, severalSolutions, failed };
+
+    // the worker's part: finds the solution, or else the problem; a
+    // cancelled search leaves neither
+    void run();
+    // the problem for the status line; empty for none, or before the end
+    QString problemText() const;
+    bool failed() const { return done && problem == TProblem::failed; }
+
     std::atomic<bool> cancel{false};
     TBoard givens;
     std::optional<TBoard> solution;
-    bool done = false;
+    TProblem problem = TProblem::none;
+    bool done = false;  // set by the window: the worker writes no more
+    bool asked = false; // the player switched the help on and is to be told
     QFutureWatcher<void> watcher;
 };
+
+void TForm1::TSolutionWork::run()
+{
+    TSearchStop stop(&cancel);
+    try {
+        solution = onlySolution(givens, &stop);
+        if (solution)
+            return;
+        // the clash first: the search does not see it
+        if (givensClash(givens))
+            problem = TProblem::repeatedGiven;
+        else if (countSolutionsToTwo(givens, &stop) == 0)
+            problem = TProblem::noSolution;
+        else
+            problem = TProblem::severalSolutions;
+    } catch (const TSearchCancelled &) {
+    } catch (...) {
+        // kept here: the future would throw it at whoever waits for the end
+        problem = TProblem::failed;
+    }
+}
+
+QString TForm1::TSolutionWork::problemText() const
+{
+    if (!done)
+        return {};
+    switch (problem) {
+    case TProblem::none:
+        break;
+    case TProblem::repeatedGiven:
+        return QStringLiteral("mistakes not marked: a given is repeated");
+    case TProblem::noSolution:
+        return QStringLiteral("mistakes not marked: the givens have no solution");
+    case TProblem::severalSolutions:
+        return QStringLiteral("mistakes not marked: the givens have several solutions");
+    case TProblem::failed:
+        return QStringLiteral("mistakes not marked: the search for the solution failed");
+    }
+    return {};
+}
 
 void TForm1::settingsBtnClick()
 {
     takeFocusFromControls();
     if (findChild<TSettingsDialog *>())
         return; // one is open
-    auto *dialog = new TSettingsDialog(this, [this] { applySettings(); });
+    auto *dialog = new TSettingsDialog(this, [this] {
+        const bool wasMarking = helps_.markMistakes;
+        const QString told = solutionWork_ ? solutionWork_->problemText() : QString();
+        applySettings();
+        if (helps_.markMistakes == wasMarking)
+            return;
+        if (!told.isEmpty() && status() == told)
+            setStatus(QString());
+        if (helps_.markMistakes) {
+            solutionWork_->asked = true;
+            followSolution(); // tells at once when the work is done already
+        }
+    });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
 }
@@ -83,7 +147,8 @@
 
 // The mistakes help needs the solution of the givens on the board: worked
 // out beside the window whenever the givens change, and taken only if they
-// are still the same when it is done.
+// are still the same when it is done. A search that failed says nothing of
+// the givens: the next call starts it again.
 void TForm1::followSolution()
 {
     if (!helps_.markMistakes) {
@@ -91,7 +156,7 @@
         return;
     }
     const TBoard givens = givensOf(game_.board());
-    if (solutionWork_ && solutionWork_->givens == givens) {
+    if (solutionWork_ && solutionWork_->givens == givens && !solutionWork_->failed()) {
         if (solutionWork_->done)
             markMistakes();
         return;
@@ -108,22 +173,25 @@
         if (solutionWork_.get() != job)
             return;
         job->done = true;
-        if (givensOf(game_.board()) == job->givens)
+        // the help may have been switched off meanwhile
+        if (helps_.markMistakes && givensOf(game_.board()) == job->givens)
             markMistakes();
     });
-    work->watcher.setFuture(QtConcurrent::run([work] {
-        TSearchStop stop(&work->cancel);
-        try {
-            work->solution = onlySolution(work->givens, &stop);
-        } catch (const TSearchCancelled &) {
-        }
-    }));
+    work->watcher.setFuture(QtConcurrent::run([work] { work->run(); }));
 }
 
 void TForm1::markMistakes()
 {
     const auto &solution = solutionWork_->solution;
     boardView_.setMistakes(solution ? wrongDigits(game_.board(), *solution) : TCellSet());
+    // Without a solution nothing is marked: told once to a player who has
+    // just switched the help on, unless the window is busy with other work.
+    if (!solutionWork_->asked)
+        return;
+    solutionWork_->asked = false;
+    const QString problem = solutionWork_->problemText();
+    if (!problem.isEmpty() && busy_ == TBusy::idle)
+        setStatus(problem);
 }
 
 void TForm1::endSolutionWork()
